When a check in the recovery copy's failure table test fails, the output names the expected pattern or exit code but not what the run logged, nor which signal killed the child. Make those failures show both, so they can be diagnosed without a rerun.

The table test runs the copy in a forked child and judges it afterwards by its exit status and its syslog lines. `Logged` reduces the whole log to a bool, so a failing `EXPECT_TRUE(Logged(line)) << line` prints false and the pattern that was expected. It does not say whether the message was missing, worded differently or sent at a level other than `LOG_ERR`, which is the only level `Logged` accepts. The exit checks are just as terse: `ASSERT_TRUE(WIFEXITED(status))` says false without naming the signal, and a wrong `WEXITSTATUS` comes without the messages that would explain it.

I want the captured log attached to every check that follows the wait, so I put it in a `SCOPED_TRACE` right after `waitpid` succeeds. Streaming it into each expectation would repeat the same text and would be easy to forget on the next check. Having `Logged` return something richer than bool would help only the pattern checks, not the exit status. The cost is one extra read of the log per case, even when the case passes, which is acceptable here.

`LogText` prints the level in front of each message. `SyslogLine::priority` holds facility and level together, so `LOG_PRI` strips the facility: a line sent with `LOG_USER | LOG_ERR`, which is 11, shows as `<3>`. If an expected message is sent at `LOG_INFO` instead, today's output is only false plus the pattern, while the new output also has the message marked `<6>`, and the cause is plain. A message may keep a trailing line feed, so I add one only where it is missing. An empty log says so explicitly, because a blank trace would look like a broken helper.

`waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message. A child killed by signal 11 is then reported with that number. No expectation changes, so the existing cases already pin the behaviour and need no new test.

@@ -57,6 +57,19 @@
 }
 
 bool Logged(const std::string &pattern) { return appliance::SyslogContains(pattern, LOG_ERR); }
+
+// Everything logged so far, for the output of a failed check. The level stands before each
+// message, because Logged accepts LOG_ERR only.
+std::string LogText() {
+  std::string text;
+  for (const appliance::SyslogLine &line : appliance::SyslogLines()) {
+    text += "  <" + std::to_string(LOG_PRI(line.priority)) + "> " + line.message;
+    // A message may keep the line feed that the program logged.
+    if (text.back() != '\n') text += '\n';
+  }
+  if (text.empty()) return "  (nothing logged)\n";
+  return text;
+}
 
 // A fresh patch in kPatch with its payloads, entered as the tool enters its
 // own directory.
@@ -281,7 +294,9 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      // From here on every failed check also prints what the child logged.
+      SCOPED_TRACE("logged by the run:\n" + LogText());
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
       // Every case fails, so only the dual-head answer decides between 61 and 1.
       EXPECT_EQ(WEXITSTATUS(status), dualHead ? 61 : 1);
       for (const std::string &line : c.lines) EXPECT_TRUE(Logged(line)) << line;
